The refusal checks in the Variant conversion tests repeat themselves. The CDbl and CCur tests each declare the same value-and-error table row and spell out the same loop. CBool repeats that loop in another shape, and CLng and CInt wrap each input in a lambda beside a hand-written label. The wording that stands in for Null in failure messages is also copied, in two variants. State these checks once, so that a new refused input is one row of data and a failing row names both the conversion and its input. Every input checked today must stay checked against the same error number.

The tests for CDbl, CCur, CBool, CLng and CInt all check the same thing about bad input: the conversion raises a RuntimeError with a given number. CDbl and CCur each declare a local Failure struct with a Variant and an error number, and each ends with a loop that differs only in the function it calls. CBool does the same work over a plain array of Variants, with kTypeMismatch fixed inside the loop.

The CLng and CInt test takes a third route. Its Failure struct holds a std::function, an error number and a label called what. The function is there only so that one table can mix two conversions, and each row pays for that with a lambda around what is really just an input value. The label then has to describe by hand what the row already says, and nothing keeps the two in agreement if somebody changes a number.

The Null wording is a smaller copy of the same problem. CStr raises type mismatch on Null, so a failure message cannot simply print the input through it. Three loops write the conditional as "Null" or CStr of the value, while IsNumeric substitutes a Variant holding "Null" and passes that to CStr. Both give the same text, but a reader has to work that out, and a new table that forgets the conditional would raise while it builds its message.

I want one Failure row type at the top of the anonymous namespace, a describe function that holds the Null rule, and an expectFailures function that runs a table against a conversion. The row type takes the shape that CDbl and CCur already use, because an input and an error number are enough for every one of these tables. The conversion is the same for all rows of a table, so it belongs in the call and not in the row.

The other direction would be to make the CLng style the common one and put a callable in every row. It would handle mixed tables, but it would add a lambda to every CDbl, CCur and CBool row for no gain. Splitting the mixed table into one for CLng and one for CInt is cheaper. Of its eleven rows, seven go to CLng and four to CInt, and each input keeps the error number it has now.

expectFailures takes the conversion as a std::function from const Variant& to void. The conversions return different types, from double to Currency, and a std::function with a void result accepts each of them and discards the result, which is what the present lambdas do. CDbl, CCur, CBool, CLng and CInt are each declared once, without overloads, so the bare function name can be passed. The table comes in as a reference to an array whose length is deduced, so the tests can go on writing their tables as plain arrays.

A shared loop has one cost. When a row fails, GoogleTest reports the line of the EXPECT_EQ, which will now be inside the helper and not in the test. The test name still appears in the output, but the CLng and CInt tables live in the same test, so the name alone would not tell them apart. That is why expectFailures also takes the name of the conversion and writes it before the input.

Take Variant::dbl(2147483647.5) passed to CLng. Today its row is a lambda with the label "CLng rounds up out of range", and that label is all the extra text a failure prints. With the shared helper the row is the value and kOverflow, and a failure prints "CLng of 2147483647.5". The reason for choosing the input is still worth keeping, so it becomes a comment on the row. The expected number is kOverflow, 6, in both cases.

For Null passed to CDbl, the present loop adds "Null" and nothing else to GoogleTest's own output, and that text by itself says little about which conversion went wrong. The new message is "CDbl of Null". The empty text is the weakest case: CStr gives an empty string, so the present message is empty as well, while the new one at least reads "CBool of " followed by nothing. I considered putting quotes around the input, but then Null and the text "Null" would look alike in a message that appears to quote exactly, so I leave it plain.

The IsNumeric loop has no errors to check, so it has no use for expectFailures. It should still use describe, because its message follows the same rule about Null. The condition it tests does not change, and its message stays the same for Null and for every other input.

In the CBool table each row now carries kTypeMismatch explicitly. That is a little more text than a single constant in the loop, but the row can then be read like the ones for the other conversions, and an overflow case could be added without reshaping the table. All five inputs stay: "yes", the empty text, "Truee", "1x" and Null. The comment over the CLng table needs attention too, since its remark about lambdas holding both conversions will no longer be true. I keep only the part about the largest Currency being far past a Long.

No new test case is needed, because the outcome to preserve is the set of existing checks. What I have to verify is that each pair of input and error number survives the move, above all in the split table, where the two text rows belong to CLng and the Null row to CInt. Nothing in the conversions changes, so these checks should pass exactly as they do now. It is also worth breaking one expected number temporarily to confirm that the message names the conversion and the input as intended.

@@ -28,6 +28,25 @@
 
 // Wraps a Currency given in ten-thousandths, so money(70000) is 7 and money(1) is 0.0001.
 Variant money(std::int64_t scaled) { return Variant(Currency::fromScaled(scaled)); }
+
+// An input that a conversion refuses, with the error number it raises.
+struct Failure {
+  Variant value;
+  std::int32_t error;
+};
+
+// Names an input in a failure message: its CStr text, or "Null" because CStr raises on Null.
+std::string describe(const Variant& value) { return value.isNull() ? "Null" : CStr(value); }
+
+// Checks that `convert` raises the listed error on each input; `name` tells the conversions apart
+// in the failure message.
+template <std::size_t N>
+void expectFailures(const char* name, const std::function<void(const Variant&)>& convert,
+                    const Failure (&failures)[N]) {
+  for (const Failure& f : failures) {
+    EXPECT_EQ(errorNumberOf([&] { convert(f.value); }), f.error) << name << " of " << describe(f.value);
+  }
+}
 
 TEST(VariantTest, HoldsEachKindAndRefusesOtherAccess) {
   // A default Variant is Empty, which is not Null.
@@ -90,7 +109,7 @@
       {Variant::null(), false},        {Variant(date(2005, 8, 2)), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNumeric(c.value), c.numeric) << CStr(c.value.isNull() ? Variant("Null") : c.value);
+    EXPECT_EQ(IsNumeric(c.value), c.numeric) << describe(c.value);
   }
 }
 
@@ -178,10 +197,6 @@
   // The whole-number fast path keeps the sign of "-0".
   EXPECT_TRUE(std::signbit(CDbl(Variant("-0"))));
 
-  struct Failure {
-    Variant value;
-    std::int32_t error;
-  };
   // "2005-8-2" is a date text but not a number, so CDbl refuses it.
   const Failure failures[] = {
       {Variant("abc"), errnum::kTypeMismatch},   {Variant(""), errnum::kTypeMismatch},
@@ -189,9 +204,7 @@
       {Variant::null(), errnum::kTypeMismatch},  {Variant("1e400"), errnum::kOverflow},
       {Variant("-1e400"), errnum::kOverflow},
   };
-  for (const Failure& f : failures) {
-    EXPECT_EQ(errorNumberOf([&] { CDbl(f.value); }), f.error) << (f.value.isNull() ? "Null" : CStr(f.value));
-  }
+  expectFailures("CDbl", CDbl, failures);
 }
 
 TEST(VariantTest, CLngAndCIntRoundHalfToEven) {
@@ -222,27 +235,25 @@
   // money(-65000) is -6.5, a tie that goes to the even -6.
   EXPECT_EQ(CInt(money(-65000)), -6);
 
-  struct Failure {
-    std::function<void()> convert;
-    std::int32_t error;
-    const char* what;
-  };
-  // Lambdas let one table hold both CLng and CInt; the largest Currency rounds to about 9.2e14,
-  // far past a Long.
-  const Failure failures[] = {
-      {[] { CLng(Variant("2147483648")); }, errnum::kOverflow, "CLng just above range"},
-      {[] { CLng(Variant::dbl(2147483647.5)); }, errnum::kOverflow, "CLng rounds up out of range"},
-      {[] { CLng(Variant::dbl(-2147483648.6)); }, errnum::kOverflow, "CLng below range"},
-      {[] { CLng(Variant("1e20")); }, errnum::kOverflow, "CLng huge"},
-      {[] { CLng(money(std::numeric_limits<std::int64_t>::max())); }, errnum::kOverflow, "CLng huge money"},
-      {[] { CInt(Variant("32768")); }, errnum::kOverflow, "CInt above range"},
-      {[] { CInt(Variant::longValue(-32769)); }, errnum::kOverflow, "CInt Long below range"},
-      {[] { CInt(Variant::dbl(32767.5)); }, errnum::kOverflow, "CInt rounds up out of range"},
-      {[] { CLng(Variant("abc")); }, errnum::kTypeMismatch, "CLng text"},
-      {[] { CLng(Variant("")); }, errnum::kTypeMismatch, "CLng empty text"},
-      {[] { CInt(Variant::null()); }, errnum::kTypeMismatch, "CInt Null"},
-  };
-  for (const Failure& f : failures) EXPECT_EQ(errorNumberOf(f.convert), f.error) << f.what;
+  // The largest Currency rounds to about 9.2e14, far past a Long.
+  const Failure longFailures[] = {
+      {Variant("2147483648"), errnum::kOverflow},        // just above the range
+      {Variant::dbl(2147483647.5), errnum::kOverflow},   // rounds up out of range
+      {Variant::dbl(-2147483648.6), errnum::kOverflow},  // rounds down out of range
+      {Variant("1e20"), errnum::kOverflow},
+      {money(std::numeric_limits<std::int64_t>::max()), errnum::kOverflow},
+      {Variant("abc"), errnum::kTypeMismatch},
+      {Variant(""), errnum::kTypeMismatch},
+  };
+  expectFailures("CLng", CLng, longFailures);
+
+  const Failure integerFailures[] = {
+      {Variant("32768"), errnum::kOverflow},
+      {Variant::longValue(-32769), errnum::kOverflow},
+      {Variant::dbl(32767.5), errnum::kOverflow},  // rounds up out of range
+      {Variant::null(), errnum::kTypeMismatch},
+  };
+  expectFailures("CInt", CInt, integerFailures);
 }
 
 TEST(VariantTest, CCurIsExactToFourDecimals) {
@@ -283,10 +294,6 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CCur(c.value).scaled(), c.scaled) << CStr(c.value);
 
-  struct Failure {
-    Variant value;
-    std::int32_t error;
-  };
   // A Double of 1e16 overflows since Currency stops near 9.2e14; "1e99999999" overflows within its
   // first twenty digits despite its huge exponent.
   const Failure failures[] = {
@@ -301,9 +308,7 @@
       {Variant("12abc"), errnum::kTypeMismatch},
       {Variant::null(), errnum::kTypeMismatch},
   };
-  for (const Failure& f : failures) {
-    EXPECT_EQ(errorNumberOf([&] { CCur(f.value); }), f.error) << (f.value.isNull() ? "Null" : CStr(f.value));
-  }
+  expectFailures("CCur", CCur, failures);
 }
 
 TEST(VariantTest, CurrencyArithmeticNeverDrifts) {
@@ -347,10 +352,12 @@
   for (const Case& c : cases) EXPECT_EQ(CBool(c.value), c.flag) << CStr(c.value);
 
   // "Truee" and "1x" are neither a word nor a whole number, and the empty text is neither.
-  const Variant failures[] = {Variant("yes"), Variant(""), Variant("Truee"), Variant("1x"), Variant::null()};
-  for (const Variant& value : failures) {
-    EXPECT_EQ(errorNumberOf([&] { CBool(value); }), errnum::kTypeMismatch) << (value.isNull() ? "Null" : CStr(value));
-  }
+  const Failure failures[] = {
+      {Variant("yes"), errnum::kTypeMismatch},   {Variant(""), errnum::kTypeMismatch},
+      {Variant("Truee"), errnum::kTypeMismatch}, {Variant("1x"), errnum::kTypeMismatch},
+      {Variant::null(), errnum::kTypeMismatch},
+  };
+  expectFailures("CBool", CBool, failures);
 }
 
 TEST(VariantTest, CDateReadsTheDateForms) {
